Objects under a sheared transform, for example a rotated child below an unevenly scaled parent, get a world bounding sphere that is too small. Part of the mesh can lie outside it, so the object can be culled while it is still in view, and simplified levels are picked as if their error were smaller than it is. Skinned meshes have the same problem when a joint's matrix shears. The bounds and the level choice should account for the full stretch of the matrix. Draws whose matrices only move, rotate and scale must keep the bounds and levels they have today.

In submit, every draw gets a centre, a scale and a radius. The scale is the greatest of the three column lengths of the model matrix, and the radius is the length of the half extents, plus the morph reach, times that scale. The comment there promises that uneven scales can't shrink the sphere too far. That promise holds only while the three columns stand at right angles to each other.

A column tells where one local axis ends up, so its length is the stretch along that axis. When a matrix is a rotation over a scale, the columns are perpendicular and no other direction grows by more than the longest column. When an uneven scale sits above a rotation, the columns lean towards or away from each other, and a direction between two of them can grow by more than either. Such matrices are ordinary in a scene hierarchy: a stretched parent with a turned child is enough.

Take a parent scaled (2, 1, 1) and a child turned 45 degrees about z. Two columns of the product have length sqrt(2.5), about 1.581, and the third has length 1, so the present scale is 1.581. The true greatest stretch is 2, because the child's rotation turns one diagonal onto the parent's long axis. For a cube with half extents of 1, the stored sphere has radius 1.732 and the present world radius is 2.739. One corner of that cube ends up at (2.828, 0, 1), at a distance of 3 from the centre, which is outside the sphere that should hold it.

Culling most likely drops a draw once its sphere lies wholly behind a frustum plane, so in this example a draw can vanish while a corner is still on screen. The level loop has the same weakness, since it compares a level's error times d.scale with the allowed error. With an allowed error of 0.1 and a level error of 0.06, the present product is 0.095 and the level is accepted, although that error can reach 0.12 in the world. With the right stretch the level is refused and a finer one is tried.

skinnedSphere repeats the same formula for each joint, on the product of the model and joint matrices. With an identity model and a single joint holding the sheared matrix above, the cube's posed radius is 2.739 today. The stored sphere with its 1.6 allowance has radius 2.771, so the posed sphere counts as inside it and is ignored, while the corner sits at 3. With a stretch of 2 the posed radius becomes 3.464, which no longer fits inside 2.771, and the posed sphere takes over as intended.

So I want one function, largestStretch, that gives the most a matrix can lengthen any direction, and I want both places to use it. The square of that number is the largest eigenvalue of the symmetric 3 by 3 matrix of the columns' dot products. It has a closed form with one arc cosine, so there is no iteration and no convergence limit to choose.

A simpler choice would be an upper bound from the sums of absolute dot products in each row of that matrix. It never comes out too small, but it is often too large: with the same parent and a child turned 30 degrees, it gives about 2.13 instead of 2. The excess would go into the radius and also into the level choice, making sheared objects needlessly expensive. Dropping the scale and transforming the eight corners of the bounds would help the rigid radius, but the level loop still needs a single factor for an error distance, and so does each joint sphere.

Matrices without shear must behave exactly as they do now. The function therefore takes the longest column first, as the present code does, and returns it unchanged when the dot products between columns are negligible beside its square. The limit is 1e-5, relative to that square. Rounding in a chain of rotations normally stays well below this, while a shear under the limit makes the longest column too short by about one part in a hundred thousand at most. Benchmarks that submit with Mat4::identity() stay on this path, and so does an object that is only moved, turned and scaled.

Numerical edges deserve care, because a draw with a broken matrix reaches this code too. The dot products are summed in double, so large scales do not overflow before the columns themselves do. The ratio handed to std::acos is clamped to the range from -1 to 1, since rounding can push it slightly outside. The result is never smaller than the longest column, and because of the order of the arguments to std::max, a NaN from the closed form falls back to that column. The finiteness test in skinnedSphere stays, so a joint matrix that is not finite still makes the function return false.

The bounds code in submit mixes several concerns: the local centre and half extents, the morph reach, the world centre, the scale and the posed sphere, passed around as loose vectors and floats. I prefer to rewrite that part around a small DrawSphere with a centre and a radius. storedSphere builds the one in the mesh's own space, including the morph reach, and carriedSphere moves it by a matrix with a given stretch. The rigid case and the joint case then share one calculation and can't drift apart again.

The stretch is passed to carriedSphere instead of being computed inside it, because submit needs the same value for d.scale and should not work it out twice. The multiplications keep their order: the stored radius times the stretch, then times 1.6 for a skinned draw. Together with the early return, this leaves the radius of an unsheared draw the same down to the last bit. A draw without a mesh still gets a sphere of radius 0 around the model's origin.

The cost is small. Each rigid draw and each joint gains three dot products and a comparison, and the square roots and the arc cosine run only for sheared matrices. For crowds of skinned meshes the joint loop is the place that matters, and it already multiplies two matrices per joint, which costs more than the new test.

Callers can notice two effects on sheared draws. Some that used to count in culledDraws now stay visible, and some take a finer level. shadowLevelFor is declared as choosing by error times scale, so shadow casters with such matrices probably get finer levels as well, which is the right direction. Whether any other pass reads d.scale as the length of one particular axis still has to be checked. Nothing in the public interface moves.

A test should submit the cube under the scaled parent and turned child, and expect a scale of 2 and a radius of 3.464 within a small tolerance, with every transformed corner inside the sphere. A second test should give a single joint that matrix under an identity model and expect the posed radius instead of 2.771. A third should compare a rotated, unevenly scaled object with the longest column length and require exact equality, and a mesh with morph weights should confirm that the reach still enters the radius.

@@ -47,6 +47,42 @@
     return length(Vec3{m.at(0, c), m.at(1, c), m.at(2, c)});
 }
 
+// Columns whose dot products stay below this share of the longest one's square count as standing at
+// right angles. Rounding in a chain of rotations stays well under it.
+constexpr double kRightAngleSlack = 1e-5;
+
+// The most a matrix lengthens any direction: what a sphere's radius, or a distance in the mesh's
+// own space, can grow by under it.
+float largestStretch(const Mat4& m) {
+    const float axes = std::max({columnLength(m, 0), columnLength(m, 1), columnLength(m, 2)});
+    const auto columnDot = [&m](int a, int b) {
+        double sum = 0.0;
+        for (int r = 0; r < 3; ++r) sum += static_cast<double>(m.at(r, a)) * static_cast<double>(m.at(r, b));
+        return sum;
+    };
+    // Columns at right angles are the usual case, a rotation over a scale, and there the longest
+    // one is the answer. An uneven scale above a rotated child shears instead: the columns lean,
+    // and a direction between two of them can grow by more than either.
+    const double xy = columnDot(0, 1), xz = columnDot(0, 2), yz = columnDot(1, 2);
+    const double lean = std::max({std::fabs(xy), std::fabs(xz), std::fabs(yz)});
+    const double longest = static_cast<double>(axes);
+    if (!(lean > kRightAngleSlack * longest * longest)) return axes;
+
+    // The squared stretch is the largest eigenvalue of the symmetric matrix of the columns' dot
+    // products, here in closed form. A scale of (2, 1, 1) over a turn of 45 degrees about z has
+    // columns no longer than 1.581, but mean 2, spread 1 and ratio 1 give 4, a stretch of 2.
+    const double xx = columnDot(0, 0), yy = columnDot(1, 1), zz = columnDot(2, 2);
+    const double mean = (xx + yy + zz) / 3.0;
+    const double dx = xx - mean, dy = yy - mean, dz = zz - mean;
+    const double spread =
+        std::sqrt((dx * dx + dy * dy + dz * dz + 2.0 * (xy * xy + xz * xz + yz * yz)) / 6.0);
+    const double det = dx * (dy * dz - yz * yz) - xy * (xy * dz - yz * xz) + xz * (xy * yz - dy * xz);
+    const double ratio = std::clamp(det / (2.0 * spread * spread * spread), -1.0, 1.0);
+    const double squared = mean + 2.0 * spread * std::cos(std::acos(ratio) / 3.0);
+    // In this order std::max keeps the longest column when the other value is NaN.
+    return std::max(axes, static_cast<float>(std::sqrt(squared)));
+}
+
 // A model matrix whose upper 3x3 has a negative determinant turns the mesh inside out.
 bool mirrors(const Mat4& m) {
     const Vec3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
@@ -57,6 +93,35 @@
     return dot(cross(x, y), z) < 0.0f;
 }
 
+// A bounding sphere, in the mesh's own space or in the world.
+struct DrawSphere {
+    Vec3 center;
+    float radius = 0.0f;
+};
+
+// The sphere that holds `sphere` once `m` has moved it; `stretch` is m's largestStretch.
+DrawSphere carriedSphere(const Mat4& m, float stretch, const DrawSphere& sphere) {
+    const Vec4 c = m * toVec4(sphere.center, 1.0f);
+    return {xyz(c) / c.w, sphere.radius * stretch};
+}
+
+// The sphere around a mesh's stored bounds, in its own space, with room for its morph targets. No
+// mesh gives a point at the origin.
+DrawSphere storedSphere(const Mesh* mesh, const std::vector<float>* morphWeights) {
+    if (mesh == nullptr) return {};
+    float reach = 0.0f;  // how far a morphed mesh's vertices move from its bounds
+    if (mesh->morphed()) {
+        // The caller's weights replace the mesh's own. Their sizes may differ, and a weight
+        // without a matching target is ignored. Signs are dropped, as a target can push either
+        // way: weights 0.5 and -1 with reaches 0.2 and 0.1 add up to 0.2.
+        const std::vector<float>& w = morphWeights != nullptr ? *morphWeights : mesh->morph.weights;
+        for (size_t t = 0; t < mesh->morph.reach.size() && t < w.size(); ++t)
+            if (std::isfinite(w[t])) reach += std::fabs(w[t]) * mesh->morph.reach[t];
+    }
+    const Vec3 half = (mesh->boundsMax - mesh->boundsMin) * 0.5f;
+    return {(mesh->boundsMin + mesh->boundsMax) * 0.5f, length(half) + reach};
+}
+
 // A mesh without skin vertex data, or an empty joint list, is drawn as a rigid one.
 bool isSkinned(const Mesh* mesh, const std::vector<Mat4>* skin) {
     return skin != nullptr && !skin->empty() && mesh != nullptr && mesh->skinVbo != 0;
@@ -66,8 +131,7 @@
 // a blend, by weights that sum to 1, of its stored place under each joint's skinning matrix,
 // so it lies within the sphere around the stored bounds carried by every joint. False when a
 // matrix is not finite.
-bool skinnedSphere(const Mat4& model, const std::vector<Mat4>& skin, Vec3 localCenter, float halfLength, Vec3& center,
-                   float& radius) {
+bool skinnedSphere(const Mat4& model, const std::vector<Mat4>& skin, const DrawSphere& stored, DrawSphere& posed) {
     // Collects the joint spheres' centres in a box and keeps the largest of their radii. No centre
     // is farther from the box's middle than half its diagonal, so that half plus the largest
     // radius holds them all: centres (0, 0, 0) and (6, 8, 0) with radii 2 and 1 give centre (3, 4,
@@ -76,16 +140,16 @@
     float largest = 0.0f;
     for (const Mat4& joint : skin) {
         const Mat4 m = model * joint;
-        const Vec4 c = m * toVec4(localCenter, 1.0f);
-        const Vec3 p = xyz(c) / c.w;
-        const float r = halfLength * std::max({columnLength(m, 0), columnLength(m, 1), columnLength(m, 2)});
+        const DrawSphere carried = carriedSphere(m, largestStretch(m), stored);
+        const Vec3 p = carried.center;
+        const float r = carried.radius;
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(r)) return false;
         lo = min(lo, p);
         hi = max(hi, p);
         largest = std::max(largest, r);
     }
-    center = (lo + hi) * 0.5f;
-    radius = length(hi - lo) * 0.5f + largest;
+    posed.center = (lo + hi) * 0.5f;
+    posed.radius = length(hi - lo) * 0.5f + largest;
     return true;
 }
 
@@ -156,39 +220,25 @@
     d.material = material;
     d.selected = selected;
 
-    bool skinned = isSkinned(mesh, skin);
-    Vec3 localCenter, half;
-    if (mesh != nullptr) {
-        localCenter = (mesh->boundsMin + mesh->boundsMax) * 0.5f;
-        half = (mesh->boundsMax - mesh->boundsMin) * 0.5f;
-    }
-    Vec4 c = model * toVec4(localCenter, 1.0f);
-    d.center = xyz(c) / c.w;
-    d.scale = std::max({columnLength(model, 0), columnLength(model, 1), columnLength(model, 2)});
-    float reach = 0.0f;  // how far a morphed mesh's vertices move from its bounds
-    if (mesh != nullptr && mesh->morphed()) {
-        // The caller's weights replace the mesh's own. Their sizes may differ, and a weight
-        // without a matching target is ignored. Signs are dropped, as a target can push either
-        // way: weights 0.5 and -1 with reaches 0.2 and 0.1 add up to 0.2.
-        const std::vector<float>& w = morphWeights != nullptr ? *morphWeights : mesh->morph.weights;
-        for (size_t t = 0; t < mesh->morph.reach.size() && t < w.size(); ++t)
-            if (std::isfinite(w[t])) reach += std::fabs(w[t]) * mesh->morph.reach[t];
-    }
-    // The largest axis scale is applied to the whole sphere, so uneven scales can't shrink it too
-    // far. A skinned mesh gets room for its pose: half length 1 at scale 2 gives 3.2 in place of
-    // 2.
-    d.radius = (length(half) + reach) * d.scale * (skinned ? 1.6f : 1.0f);
+    const bool skinned = isSkinned(mesh, skin);
+    const DrawSphere stored = storedSphere(mesh, morphWeights);
+    d.scale = largestStretch(model);
+    const DrawSphere carried = carriedSphere(model, d.scale, stored);
+    d.center = carried.center;
+    // The largest stretch is applied to the whole sphere, so neither an uneven scale nor a shear
+    // can make it too small. A skinned mesh gets room for its pose: half length 1 at scale 2 gives
+    // 3.2 in place of 2.
+    d.radius = carried.radius * (skinned ? 1.6f : 1.0f);
     // A rig may draw its mesh far from where it is stored (a skeleton scaled 0.01 over a mesh
     // in centimetres): when the joints' sphere is not inside the stored one, it takes its place.
-    Vec3 posedCenter;
-    float posedRadius = 0.0f;
+    DrawSphere posed;
     // One sphere lies inside another when the distance between centres plus its radius is no more
     // than the other's radius. A joint sphere of radius 1 set 0.5 away fits in a stored one of
     // 1.6, which then stays.
-    if (skinned && skinnedSphere(model, *skin, localCenter, length(half) + reach, posedCenter, posedRadius) &&
-        distance(posedCenter, d.center) + posedRadius > d.radius) {
-        d.center = posedCenter;
-        d.radius = posedRadius;
+    if (skinned && skinnedSphere(model, *skin, stored, posed) &&
+        distance(posed.center, d.center) + posed.radius > d.radius) {
+        d.center = posed.center;
+        d.radius = posed.radius;
     }
     d.mirrored = mirrors(model);
     d.viewDepth = 0.0f;
@@ -262,7 +312,9 @@
                 float allowed = settings.lodError *
                                 std::max(camera.nearPlane, length(toCenter) - d.radius) / pixelsPerUnit;
                 // Tries the coarsest level first and takes the first that fits. Level k is lods[k
-                // - 1], and 0 stays for the full mesh when none does.
+                // - 1], and 0 stays for the full mesh when none does. A level's error is a
+                // distance in the mesh's own space, and d.scale is the most the model matrix can
+                // lengthen it, in any direction.
                 for (size_t k = levels; k >= 1; --k) {
                     if (d.mesh->lods[k - 1].error * d.scale <= allowed) {
                         d.lod = static_cast<int>(k);
